The DatasetRows editing test covers insert state ended by a post. An edit of an existing record, and a cancel, go unchecked, although DatasetRows promises the same refusal there. Please cover an edit that is cancelled: cached rows still answer, reads that would move the dataset are refused, and the rows read again afterwards. Also check that whole-column reading works again after a post.

The DatasetRowsEditing test describes itself in terms of insert state: the insert resets the rows, a row beyond the first page reads empty, ForEachRow visits nothing and ReadColumn fails. It ends with a post, a RowCount of 251 and a walk that visits 251 rows. DatasetRows promises more than that. It makes the same refusal in edit state, and it says that either a post or a cancel resets the rows. An implementation that checked only for dsInsert would satisfy this test and still post or cancel a user's edit by moving the dataset.

Edit state also differs from insert state in one respect that deserves its own check. An insert empties the cache, whereas an edit is announced as a change of state and of the record, which should leave the cached pages alone. A row on the page that was read before the edit must therefore still give its text, while a row on another page must read empty. That is why I write a separate test instead of repeating the insert sequence with a different call: the expectations for cached rows are not the same.

The new test fills 250 rows and calls First before the link is attached, so that the edited record is certainly row 0. It reads row 0 as "name1" and keeps the text of row 1, which must not be empty. After Edit and an unposted "new" in Name, row 1 must still give the kept text. Row 220 lies on the page that starts at row 200, because pages hold 100 rows, so it must give "". ForEachRow must leave visited at 0, and ReadColumn must answer false. The dataset must still be in dsEdit with "new" in the field, which shows that none of these calls posted or cancelled the edit. I do not assert the text of row 0 during the edit, because a record change rereads the current row and its text then depends on that reread rather than on the cache.

After Cancel the field must read "name1" again and the state must be dsBrowse. RowCount must be 250, since no record is added. Row 220 must no longer be empty, the walk must visit 250 rows, and ReadColumn must succeed with 250 values. An implementation that lifted its refusal only on a post would fail at this point, whereas the insert test alone would let it through.

The insert test has a smaller gap at its end: after the post it confirms the count and the walk, but not that ReadColumn has recovered. I add that check with a fresh vector and expect 251 values, which matches the count asserted just before it. The limit of 1000 is well above both row counts, so it should play no part in either result. Only expectations are added, and the existing ones stay as they are. No production code has to change, because these cases follow from what DatasetRows already promises.

@@ -104,6 +104,41 @@
   EXPECT_FALSE(MoveTreeLayout(registry, "\\Software\\Nobody", "\\Software\\Nobody2"));
 }
 
+// Edit state refuses the same reads as insert state, but the page read before the edit stays
+// cached, so its rows still answer. Cancel drops the unposted value and the rows read again.
+TEST(DatasetRowsEditing, AnEditKeepsTheCachedPageAndCancelLetsTheRowsReadAgain) {
+  TMemDataSet ds;
+  testing::FillRows(ds, 250);
+  ds.First();
+  TDataSource source;
+  source.SetDataSet(&ds);
+  DatasetRows rows;
+  rows.SetDataSource(&source);
+  EXPECT_EQ(rows.Text(0, "Name"), "name1");
+  const std::string second = rows.Text(1, "Name");
+  ASSERT_NE(second, "");
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("new");
+  EXPECT_EQ(rows.Text(1, "Name"), second);
+  EXPECT_EQ(rows.Text(220, "Name"), "");
+  int visited = 0;
+  rows.ForEachRow([&](int, const TBookmark&) { ++visited; });
+  EXPECT_EQ(visited, 0);
+  std::vector<std::string> values;
+  EXPECT_FALSE(rows.ReadColumn("Name", values, 1000));
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "new");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "name1");
+  EXPECT_EQ(rows.RowCount(), 250);
+  EXPECT_NE(rows.Text(220, "Name"), "");
+  rows.ForEachRow([&](int, const TBookmark&) { ++visited; });
+  EXPECT_EQ(visited, 250);
+  EXPECT_TRUE(rows.ReadColumn("Name", values, 1000));
+  EXPECT_EQ(values.size(), 250u);
+}
+
 // While the dataset is in insert state, the rows answer only from what they already hold. The
 // insert reset them, so a row beyond the first page reads empty, ForEachRow visits nothing and
 // ReadColumn fails. Meanwhile the dataset keeps its state and its unposted value.
@@ -131,6 +166,10 @@
   EXPECT_EQ(rows.RowCount(), 251);
   rows.ForEachRow([&](int, const TBookmark&) { ++visited; });
   EXPECT_EQ(visited, 251);
+  // ReadColumn works again too.
+  std::vector<std::string> posted;
+  EXPECT_TRUE(rows.ReadColumn("Name", posted, 1000));
+  EXPECT_EQ(posted.size(), 251u);
 }
 
 }  // namespace
